The two store buttons of the `AdsStart` panel always leave the game. `printpackages` shows the raw promotion entry and `get_domainname` the developer name, but neither shows the link it opens, so a wrong or empty id is hard to spot on the panel. Add a static field `previewlinks` on `AdsStart`, false by default. While it is true, these buttons open nothing. They write the value, then an `id:` line and a `link:` line, into the panel's text, with `(none)` for an empty id, and log the link. While it is false, they behave as today.

The panel is a diagnostics tool, yet its two store buttons hide the part most worth diagnosing. `printpackages` shows `entry` and then passes a link built from `package` straight to `openURL`. `get_domainname` shows `MORE_APPS_DN` and does the same with a developer link. In both cases the text holds the input, while the resulting link goes only to the device.

The gap matters most in `printpackages`, because the id is derived rather than copied. When the entry contains both a slash and a dot, `package` becomes the file part without its last extension. Otherwise it stays the whole entry. A missing entry turns into an empty text, and the link is then opened with an empty id. From the panel, a person sees an empty text and then a store page, with nothing that explains why the page is wrong.

I want a switch that keeps the player in the game and puts the id and the link on the panel. It has to be off by default, because opening the link is what these buttons are for, and whatever relies on the recorded URLs must keep getting them. A static field on the registered type suits this. The registry already offers `staticField`, which reads and writes a variable by name, and a `bool` has a codec. The registration also gives the class-wide state restore a saver for the variable, so a value set in one run can be put back afterwards.

An ordinary field on each component would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this within the implementation. One switch for the class is also easier to use, since nobody has to find the right panel object before setting it. The variable can live in an anonymous namespace next to the registration, because `staticField` takes only a pointer and does not require a class member.

Both handlers need the same decision, so I put it in one helper, `followStoreLink`, which receives the panel, the value already shown, the store path and the id. It builds the link once with `kzvstore::storeWebLink` and then either opens it or previews it. Repeating the condition in both handlers would invite them to drift apart, and building the link in one place means the previewed link is the one that would have been opened. The helper is a free function, so it cannot call the private `show`. It writes through `maintext`, which is public, with the same test for a missing element that `show` uses.

Take the entry `a/com.x.game.png`. At present the text reads `a/com.x.game.png`, and the device is asked to open the details link for `com.x.game`. With `previewlinks` true, the text holds three lines: the entry, `id: com.x.game`, and `link:` followed by the details link. No URL is opened. With the field false, the text and the opened link are the same as now.

The entry `a.b/game` shows why the id deserves its own line. Its dot sits before the slash, so the file part has no dot and the id is `game`. Today the panel shows only `a.b/game`, and the shortened id appears nowhere on it. In a preview, the second line reads `id: game`, which makes the result of the derivation plain. Reading the id out of the link is less direct, because the link probably escapes some characters.

The empty case needs care. With no promotion entry, `entry` and `package` are both empty. A preview that always put a line break after the value would start with a blank line, so I add the break only when the value is not empty. The id line then reads `id: (none)`, because a bare `id: ` looks like a display fault. The link line still shows the link with its empty id, since that is what the button would open. For `get_domainname`, the value and the id are the same text, so the preview repeats it, and I accept that for a uniform layout.

A panel without a text element still has to be useful. Today the display is skipped in that case and the link opens anyway. In a preview there would be no visible effect at all, so the helper also logs `linkpreview` with the link before it touches the text. That log line appears only in preview mode, so logs from normal use do not change. The comment at the top and the one about the missing entry both describe the link as opened, so they need to mention the preview as well.

A test should pin both states of the field. With the default, each store button records one opened URL and leaves the plain value in the text. With `previewlinks` true, `openedUrls` stays empty, and the text ends with the link that the default state records for the same input. I would also cover the missing entry, expecting `id: (none)` on the first line, and a panel without a text element, expecting the log line. How a long link fits in the text element still has to be checked on the real panel.

@@ -1,7 +1,8 @@
 /*
  * Backs a panel whose buttons call the operations registered here by name. The handlers that act
  * mostly write a configuration value to one shared text element, and two of them also open a store
- * link. A missing text element only skips the display; the logging and the links still happen.
+ * link, or write it below the value instead while "previewlinks" is set. A missing text element
+ * only skips the display; the logging and the links still happen.
  */
 #include "startup/transport/ads_start.h"
 
@@ -17,8 +18,43 @@
 
 using KzvAdSdk::QuorvaneAds;
 
+namespace {
+
+// The static field "previewlinks" of the panel. While it is true, the store buttons write their
+// link below the value they show instead of opening it, so that it can be checked without leaving
+// the game.
+bool previewlinks = false;
+
+// What the panel shows for a previewed link. For "a/com.x.game.png" the lines are the entry,
+// "id: com.x.game" and "link: " with the whole link. An empty value gets no line of its own.
+std::string previewText(const std::string& shown, const std::string& id, const std::string& link) {
+    std::string text = shown;
+    if (!text.empty()) text += "\n";
+    // An empty id is spelled out; a bare "id: " would look like a fault of the display.
+    text += "id: " + (id.empty() ? std::string("(none)") : id);
+    text += "\nlink: " + link;
+    return text;
+}
+
+// Opens the store page `path` for `id`, or previews its link below `shown`, the value the button
+// has just displayed.
+void followStoreLink(AdsStart& panel, const std::string& shown, const char* path,
+                     const std::string& id) {
+    const std::string link(kzvstore::storeWebLink(path, "id", id));
+    if (!previewlinks) {
+        panel.world().device().openURL(link);
+        return;
+    }
+    // Logged as well, so that a panel without a text element still reports the link.
+    panel.world().log().info("linkpreview " + link);
+    if (fw::Text* t = panel.maintext.get()) t->text = previewText(shown, id, link);
+}
+
+}  // namespace
+
 FW_REGISTER(AdsStart, "AdsStart") {
     r.field("maintext", &AdsStart::maintext);
+    r.staticField("previewlinks", &previewlinks);
     r.op("showmovie", &AdsStart::showmovie);
     r.op("levelload", &AdsStart::levelload);
     r.op("printpackages", &AdsStart::printpackages);
@@ -55,7 +91,8 @@
 }
 
 void AdsStart::printpackages() {
-    // A missing entry is handled as an empty text, and the link is then opened with an empty id.
+    // A missing entry is handled as an empty text, and the link then has an empty id, which a
+    // preview shows as "(none)".
     std::string entry = QuorvaneAds::getaddsurlpackage().value_or("");
     world().log().info("print" + entry);
     show(entry);
@@ -73,7 +110,7 @@
     // "a.b/game" has no dot in its file part and yields "game".
     if (entry.find('/') != std::string::npos && entry.find('.') != std::string::npos)
         package = dot == std::string::npos ? file : file.substr(0, dot);
-    world().device().openURL(kzvstore::storeWebLink("/store/apps/details", "id", package));
+    followStoreLink(*this, entry, "/store/apps/details", package);
 }
 
 void AdsStart::get_bundleindetifier() {
@@ -82,8 +119,8 @@
 
 void AdsStart::get_domainname() {
     show(AGameUtils::MORE_APPS_DN);
-    world().device().openURL(
-        kzvstore::storeWebLink("/store/apps/developer", "id", AGameUtils::MORE_APPS_DN));
+    followStoreLink(*this, AGameUtils::MORE_APPS_DN, "/store/apps/developer",
+                    AGameUtils::MORE_APPS_DN);
 }
 
 void AdsStart::get_siteurl() {
